The window's timing trace is checked for one kind of run: 200 ms of a picture that never changes, against fixed numbers that suit that length. A trace that stopped counting after a while, or miscounted retraces while the game redraws, would still pass.

Please also cover a longer run in which the picture changes between retraces. The retraces and audio pulls expected should follow from the length of the run, and the existing 200 ms expectations must stay as strict as they are. Without DORVANE_TRACE, the longer run with a changing picture must print nothing either.

The helper `run_window` takes no arguments. It starts the window machine, sets mode 0x13, waits 200 ms of virtual time and shuts the machine down, returning the captured stderr. The traced test then compares `retraces` with the literals 13 and 15 and `audio_pulls` with 2. Nothing is drawn in that run after the mode is set, so the picture stays still throughout. The check that nothing is printed without DORVANE_TRACE uses the same run.

This leaves two gaps in what the trace is supposed to promise. The first is length: with a single duration, a correct count cannot be told from one that happens to suit 200 ms. A trace that stops counting at 16 retraces, for example, still reports 14 today and passes. The second is the picture. The documentation of `pc_frame_buffer` says that the window compares the frame with the last one shown only at retraces after a fetch. A redrawn picture therefore probably takes a different path through the backend than a still one, and the present run never fetches the frame buffer itself.

I give `run_window` a length in milliseconds and a choice between a still and a moving picture. Both parameters are explicit, without defaults, because each expectation depends on the length and the call should show which run it makes. A separate second helper for the moving run would repeat the capture, the start-up and the shutdown, and the two copies could drift apart.

For the moving picture, the loop fetches the frame buffer anew, fills all 64000 bytes with one value, and waits 10 ms or until the end of the run, whichever comes first. At 70.086 Hz a retrace comes about every 14.3 ms, so a 10 ms step puts at least one redraw between neighbouring retraces. Fetching inside the loop matters, because the header forbids writing through a pointer that was kept across a wait. The fill value goes up by one each time, so consecutive fills always differ. A 500 ms run needs about 50 fills, so the `uint8_t` does not even wrap.

Both kinds of run end at the same moment, computed once right after the mode is set. The inner wait is capped with `std::min`, so the last redraw step does not push the deadline back. The final `pc_wait_until_us(end_us)` does the whole wait for a still picture and finds its deadline already reached after a moving one. The still run therefore waits exactly as it does now.

The expectations move into a function that takes the printed text and the length of the run. It derives the whole number of retraces from 70.086 Hz, held as 70086 thousandths of a hertz so that the arithmetic stays in integers, and allows one either way. For 200 ms, 200 * 70086 / 1000000 gives 14, so the bounds are 13 and 15, exactly the literals used now. For 500 ms the result is 35, so the bounds are 34 and 36. The trace that gives up at 16 passes the first case and fails the second. I keep the tolerance at one rather than scaling it, because its reason is the first retrace possibly falling before the clock's anchor, and that happens at most once however long the run is.

The audio bound needs more slack, since the device pulls on its own schedule. The present minimum of 2 for 200 ms amounts to one pull per 100 ms, so I use `run_ms / 100`: still 2 for the short run, and 5 for the long one. With a buffer of 41 ms, a 500 ms run has room for about twelve pulls, so 5 leaves more than half in reserve on a busy machine. I set no upper bound, because wall time may run longer than virtual time and extra pulls would then be legitimate. The `queue_max_ms` check keeps its 41, as it describes one buffer and not the length of the run.

The 200 ms test keeps its name and now hands its output to the shared function, so a still picture remains covered. The new test makes the 500 ms moving run. In one process, it also relies on the trace counting from zero for each machine that is started. That is probably so, since the trace accounts for a run at its close, and leftover counts from an earlier run would be a fault worth failing on.

The silent case gains the same 500 ms moving run after its existing one. A message printed from the redraw path without looking at DORVANE_TRACE would escape the still run, and the comparison with an empty string is the cheapest way to catch it.

The rest is small. `std::min` needs `<algorithm>` and `std::memset` needs `<cstring>`, and the opening comment should say which runs the trace is checked on. The cost is about one more second of test time, because the window backend sleeps along with the wall clock. That is a reason to stop at 500 ms: it is two and a half times the present length, which is enough to separate a count that follows the run from one that does not.

@@ -1,11 +1,14 @@
 // The window backend's opt-in timing trace and its lean defaults, on SDL's
 // offscreen video and dummy audio drivers: with DORVANE_TRACE set the first
 // frame and, at the close, every retrace and the audio ring's pulls are accounted for
-// on stderr; without it nothing is printed; the picture is drawn by SDL's
+// on stderr, for a short run of a still picture and a longer one of a moving
+// picture; without it nothing is printed; the picture is drawn by SDL's
 // software renderer unless the environment asks for another.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pc/machine.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr uint64_t MS = 1000;
+constexpr uint64_t RETRACE_MILLIHZ = 70086;  // 70.086 Hz
+constexpr uint64_t REDRAW_US = 10 * MS;      // shorter than the 14.3 ms between retraces
+constexpr size_t FRAME_BYTES = 64000;
 
 // The number after "key=" in text; -1 when the key is absent.
 long long value_of(const std::string& text, const std::string& key)
@@ -35,9 +41,12 @@
     }
     void TearDown() override { unsetenv("DORVANE_TRACE"); }
 
-    // Starts the window machine, lets 200 ms of a graphics screen pass and
-    // closes it; returns what went to stderr meanwhile.
-    static std::string run_window()
+    enum class Picture { still, moving };
+
+    // Starts the window machine, lets run_ms of a graphics screen pass and
+    // closes it; returns what went to stderr meanwhile. A moving picture is
+    // redrawn between any two retraces, a still one never.
+    static std::string run_window(uint64_t run_ms, Picture picture)
     {
         testing::internal::CaptureStderr();
         HostOptions options;
@@ -45,34 +54,54 @@
         EXPECT_TRUE(host_start(options));
         pc_set_close_handler([] {});
         pc_set_video_mode(0x13);
-        pc_wait_until_us(pc_now_us() + 200 * MS);
+        const uint64_t end_us = pc_now_us() + run_ms * MS;
+        for (uint8_t fill = 1; picture == Picture::moving && pc_now_us() < end_us; ++fill) {
+            std::memset(pc_frame_buffer(), fill, FRAME_BYTES);
+            pc_wait_until_us(std::min(end_us, pc_now_us() + REDRAW_US));
+        }
+        pc_wait_until_us(end_us);
         machine_shutdown_for_test();
         return testing::internal::GetCapturedStderr();
     }
 };
 
+// What the trace must have printed for a run of run_ms.
+void expect_trace_of_run(const std::string& printed, uint64_t run_ms)
+{
+    EXPECT_GT(value_of(printed, "first_frame_wall_us"), 0) << printed;
+    // 200 ms at 70.086 Hz: 14 retraces; 500 ms: 35. One either way at any
+    // length (the first may come before the clock's anchor).
+    const long long expected = static_cast<long long>(run_ms * RETRACE_MILLIHZ / 1000000);
+    const long long retraces = value_of(printed, "retraces");
+    EXPECT_GE(retraces, expected - 1) << printed;
+    EXPECT_LE(retraces, expected + 1) << printed;
+    const long long on_time = value_of(printed, "on_time");
+    EXPECT_GE(on_time, 0) << printed;
+    EXPECT_LE(on_time, retraces) << printed;
+    // The device went on pulling from the ring (a buffer is 41 ms; one pull
+    // in 100 ms is asked for), and the ring was filled to a buffer and a
+    // little more.
+    EXPECT_GE(value_of(printed, "audio_pulls"), static_cast<long long>(run_ms / 100)) << printed;
+    EXPECT_GE(value_of(printed, "queue_max_ms"), 41) << printed;
+}
+
 TEST_F(WindowTraceTest, TheTraceAccountsForTheFirstFrameEveryRetraceAndEveryAudioChunk)
 {
     setenv("DORVANE_TRACE", "1", 1);
-    const std::string printed = run_window();
-    EXPECT_GT(value_of(printed, "first_frame_wall_us"), 0) << printed;
-    // 200 ms at 70.086 Hz: 14 retraces (the first may come before the clock's anchor).
-    const long long retraces = value_of(printed, "retraces");
-    EXPECT_GE(retraces, 13) << printed;
-    EXPECT_LE(retraces, 15) << printed;
-    const long long on_time = value_of(printed, "on_time");
-    EXPECT_GE(on_time, 0) << printed;
-    EXPECT_LE(on_time, retraces) << printed;
-    // The device pulled from the ring (a buffer is 41 ms), and the ring was
-    // filled to a buffer and a little more.
-    EXPECT_GE(value_of(printed, "audio_pulls"), 2) << printed;
-    EXPECT_GE(value_of(printed, "queue_max_ms"), 41) << printed;
+    expect_trace_of_run(run_window(200, Picture::still), 200);
+}
+
+TEST_F(WindowTraceTest, TheTraceAccountsForALongerRunOfAMovingPicture)
+{
+    setenv("DORVANE_TRACE", "1", 1);
+    expect_trace_of_run(run_window(500, Picture::moving), 500);
 }
 
 TEST_F(WindowTraceTest, WithoutTheVariableTheWindowPrintsNothing)
 {
     unsetenv("DORVANE_TRACE");
-    EXPECT_EQ(run_window(), "");
+    EXPECT_EQ(run_window(200, Picture::still), "");
+    EXPECT_EQ(run_window(500, Picture::moving), "");
 }
 
 TEST_F(WindowTraceTest, TheWindowDrawsWithSdlsSoftwareRendererByDefault)
